Enrolment refuses recordings whose text holds words that are spelled with their own punctuation. The sentence marks around each word of a text are always removed before the look-up, so "a.m." is looked up as "a.m" and refused even when the dictionary has "a.m.". A listed word such as "Yahoo!" joins the dictionary with its mark, and the text then never matches it. Words like these should be accepted when the dictionary or the word list has them. A word that the dictionary already knows without its marks should keep that spelling, and refusals should read as they do now.

Two places in this class turn what a person typed into a dictionary key, and they do not agree. `dictionaryWords` lowers the text, splits it on white space and removes every character in `marks` from both ends of each word. `addWords` only applies `plainPunctuation` and `lowercase` to the listed spelling, so marks at its ends stay in the key. `add` then looks up the trimmed words in `dictionary_` and throws a `Failure` for those it does not find.

Take the text "Meet at ten a.m." with a dictionary that has an entry "a.m.". The last word is trimmed to "a.m", because the final full stop counts as a sentence mark while the inner one stays. `dictionary_` has no "a.m", so the whole recording is refused with a message that the dictionary lacks "a.m". The user cannot get round this by listing the word, because `addWords` finds "a.m." in the dictionary and skips it.

The listed case fails from the other side. If the user lists "Yahoo!" and the dictionary has no "yahoo", `addWords` stores the entry under "yahoo!". Both "Yahoo!" and "Yahoo" in a text become "yahoo", which is still unknown. The entry is therefore written for the tools, but no text can reach it, and the user is told that the dictionary lacks a word they have just listed.

I want one rule for both places: given a typed word, find the dictionary's spelling of it. The bare word is tried first, then the word with the marks that were typed around it, starting with as few of them as possible. If nothing matches, the bare word comes back, so the refusal message in `add` quotes the same text as today. For "a.m." the candidates are "a.m" and then "a.m.", and the second one is found. Trying the bare form first matters because a sentence may end in "a" or "mr" while a dictionary also holds "a." or "mr."; texts that are accepted today keep exactly the words they have now.

Simply trimming less in `dictionaryWords` would not work. That function is static, so it cannot consult the dictionary, and the tests expect "Hello, world." style punctuation to disappear and a text of only marks to give no words. Its results must stay as they are. I move its splitting and trimming into file-local helpers that `add` uses too, so both keep the same idea of a word and of a mark. `add` then works from the typed words, since the marks are already lost in the output of `dictionaryWords`.

In `addWords` the same look-up gives the key. "Yahoo!" becomes "yahoo" when neither form is known, and a text may then write it with or without the exclamation mark, or inside quotes and followed by a comma. The reading still comes from `pronunciations.of(word)` with the original spelling and any phones from the list, so only the key changes. A listed spelling made of nothing but marks gives an empty key and is skipped, because no text could ever use it.

One consequence is that "Yahoo!" and "Yahoo" on the same list now share a key, so the first one that has a reading supplies it, as already happens for two identical spellings. A listed word whose bare form the dictionary knows is no longer added either. Texts already resolved to that bare form, so the marked entry was never used by them.

The spellings that go into `recording.words` are always members of `dictionary_` once the check passes, which is what the tools need, since `TrainingRecording` expects words as the dictionary spells them. Tests should pin down that "a.m." is accepted when the dictionary has it, that a listed "Yahoo!" admits both "Yahoo!" and "Yahoo", that a word known in both forms resolves to the bare one, and that an unknown "foo," is still reported as "foo". The present `dictionaryWords` checks should hold as they stand.

@@ -23,6 +23,40 @@
 
 namespace {
 
+// The marks that may stand around a word in a sentence.
+constexpr std::string_view sentenceMarks = ".,;:!?\"()[]-";
+
+// The words of a text in lower case, typed marks made plain, each with the marks around it.
+std::vector<std::string> typedWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::stringstream stream(lowercase(plainPunctuation(text)));
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
+
+// A typed word without the sentence marks around it; empty when it is nothing but marks.
+std::string withoutMarks(const std::string& typed) {
+  const std::size_t first = typed.find_first_not_of(sentenceMarks);
+  if (first == std::string::npos) return {};
+  return typed.substr(first, typed.find_last_not_of(sentenceMarks) - first + 1);
+}
+
+// A typed word as the dictionary spells it: without the marks around it where the dictionary has
+// it so, else with those of them that belong to its spelling ("a.m."). A word the dictionary has
+// in neither form comes back without marks.
+std::string dictionarySpelling(const std::string& typed, const std::unordered_set<std::string>& dictionary) {
+  const std::string bare = withoutMarks(typed);
+  if (bare.empty()) return bare;
+  const std::size_t first = typed.find_first_not_of(sentenceMarks);
+  for (std::size_t end = first + bare.size(); end <= typed.size(); ++end) {
+    for (std::size_t start = first + 1; start-- > 0;) {  // the bare word first, then mark by mark
+      const std::string spelling = typed.substr(start, end - start);
+      if (dictionary.contains(spelling)) return spelling;
+    }
+  }
+  return bare;
+}
+
 // What an enrolment killed midway left beside the profile: its work folder and new profile go; an
 // old profile stepped aside goes back into place when there is none, and goes otherwise. Only
 // folders of processes that are gone are touched: another enrolment may be running.
@@ -68,12 +102,9 @@
 
 std::vector<std::string> VoiceAdaptation::dictionaryWords(const std::string& text) {
   std::vector<std::string> words;
-  std::stringstream stream(lowercase(plainPunctuation(text)));
-  for (std::string word; stream >> word;) {
-    const std::string marks = ".,;:!?\"()[]-";
-    const std::size_t first = word.find_first_not_of(marks);
-    if (first == std::string::npos) continue;
-    words.push_back(word.substr(first, word.find_last_not_of(marks) - first + 1));
+  for (const std::string& typed : typedWords(text)) {
+    const std::string word = withoutMarks(typed);
+    if (!word.empty()) words.push_back(word);
   }
   return words;
 }
@@ -82,8 +113,9 @@
   // The tools' dictionary decides which words are new; their readings come from the one rule.
   Pronunciations pronunciations(model_.locale, [](const std::string&) { return std::vector<std::string>{}; });
   for (const ListedWord& word : words) {
-    const std::string key = lowercase(plainPunctuation(word.spelling));
-    if (dictionary_.contains(key)) continue;
+    // Spelled as add() looks it up: a listed "Yahoo!" serves "Yahoo!" and "Yahoo" in a text.
+    const std::string key = dictionarySpelling(lowercase(plainPunctuation(word.spelling)), dictionary_);
+    if (key.empty() || dictionary_.contains(key)) continue;
     const std::vector<Reading> readings = pronunciations.of(word);
     if (readings.empty()) continue;
     listedEntries_.push_back(key + " " + readings.front().phones);
@@ -94,7 +126,11 @@
 
 double VoiceAdaptation::add(const fs::path& audio, const std::string& text) {
   if (!isUtf8(text)) throw Failure("its text is not UTF-8");
-  Recording recording{"r" + std::to_string(recordings_.size() + 1), dictionaryWords(text)};
+  Recording recording{"r" + std::to_string(recordings_.size() + 1), {}};
+  for (const std::string& typed : typedWords(text)) {
+    const std::string word = dictionarySpelling(typed, dictionary_);
+    if (!word.empty()) recording.words.push_back(word);
+  }
   if (recording.words.empty()) throw Failure("its text is empty");
   std::string unknown;
   for (const std::string& word : recording.words)
